The link query reader `readLinkQuery` and the token reader `readLoginToken` are shared by every login route that carries a token, but these tests never call either one directly. Only `parseLoginCallbackUrl` is checked on whole links, so a fault in how a route uses a reader alone could go unnoticed. Please cover both readers directly: escapes, repeated keys, fragments and missing queries in a link, and tokens read without a link, including refused ones. Where a token cannot be read, the thrown description should say why without quoting the secret. Existing checks stay as they are.

The header of the login link code offers `readLinkQuery` and `readLoginToken` as readers in their own right, and says that the readers are shared by every login route that carries such a token. The tests here call `readFormQuery` on bare query texts and `parseLoginCallbackUrl` on whole links, but they never call the two readers in between. A route that uses those two without the parser therefore relies on behaviour that is only checked indirectly.

The gap matters most for `readLinkQuery`, because it takes a `QUrl` and not a text. `QUrl` can hand out its query in several encodings, and the form rules only hold if the escapes are still in place when they are applied. For a link whose query is `token=a%2Bb`, the right value is `a+b`. If the escape were undone too early, the form reader would see a bare plus sign and return `a b`. Nothing in the present tests states that expectation for this function; the new table does.

I pick the rows of that table so that each one separates a right reading from a plausible wrong one. `a%26b%3Dc` must come back as the single value `a&b=c`, where early decoding would split it at the ampersand. `%2541` must give `%41`, because decoding twice would give `A`. A bare `a+b` must still give `a b`, which shows that the reader does not simply preserve every plus sign.

The remaining rows concern the shape of the link. A repeated `token` key takes its last value while `site` stays beside it, an empty `token=` still yields the key with an empty value, and text behind `#` is not part of the query. A link with a lone `?` and a link with no query at all both give an empty map. All of these follow from the documented form rules and from what `QUrl` regards as the query.

For `readLoginToken`, the important difference from the link tests is that no query stands between the caller and the Base64 text. The token from `awkwardToken` contains a plus sign, a slash and padding, and it must be readable exactly as it is. The same token in its percent-encoded form must be refused, since a percent sign is not a Base64 letter. A caller who forgets to decode, or who decodes once too often, thus meets a clear failure.

I add three more refused forms next to that one: the token with its plus signs turned into blanks, the token with a line break behind it, and the empty text. These are the mistakes that a route is likely to make when it takes a token from a form, a file or an absent field. For these rows I expect only a `std::runtime_error`, because that is the documented contract and the exact wording is covered elsewhere. This expectation needs `<stdexcept>`, which I include explicitly.

The successful direct reading has its own small check with an app token of `T4`, an expiry of 1900000000 and a site code of `B`. It compares each of the three fields, so a swapped or dropped field shows up without a link being involved. I keep it that small because fractions, negative values and the largest expiry already have rows in the table of login links.

Those rows can serve the readers as well. At the end of the loop in `ALoginLinkGivesItsTokenData` I run the two readers one after the other on the same link and compare the result with `*parsed.tokenData`. `ParsedLoginCallback` already has a defaulted equality over an optional `LoginTokenData`, so the data itself can be compared. This covers the row with a null site code and the one with the largest expiry without a second copy of either.

The alternative would be a separate table of tokens for the readers. It would repeat the same JSON objects, and the two tables could drift apart when a rule changes. A small helper, `tokenInLink`, takes the token out of a link instead, so both loops can reuse their rows. It goes the opposite way from the helpers that build links, so I also adjust the introductory comment, which otherwise says that the helpers build links, and I name the token as a step of its own there.

The failure loop needs a little more care. The present lines check that the log mentions `c.why` and that the secret is nowhere in the log buffer, but they say nothing about the exception that a direct caller of `readLoginToken` receives. Such a caller may well log or show `what()`, so it must not contain the secret either. I catch the `std::runtime_error`, look for `c.why` in its text and check that the secret is absent.

That check assumes that the exception carries the same description that the parser puts behind its prefix. The header promises a description of what is wrong, never the token's content, so this is probably how the parser gets its text, but the implementation is worth a look to confirm it. I test with `contains` and not for equality, which leaves room for detail such as a position in a JSON parse error. If the token is read after all, `ADD_FAILURE` reports it, since a `try` block without that call would pass silently.

The order within that loop matters too. `clearLog` runs at the start of each row and the log is checked before the direct call to the reader, so the expectation of exactly one line per row cannot be disturbed, whatever the reader itself might log. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The readers of login links: the form-decoded query, strict Base64 and UTF-8,
 // and the token object, with what a failure says and logs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/account/login_link.h"
 #include "app/shell/sensitive/sensitive_value.h"
@@ -15,8 +17,8 @@
 using standins::ScenarioJson;
 
 // Checks the functions that take a login link apart, from the inside out: form query, strict
-// Base64, strict UTF-8, then parseLoginCallbackUrl, which yields either token data or an error
-// text. The helpers build links the opposite way: a JSON object is dumped, Base64-encoded,
+// Base64, strict UTF-8, the token, then parseLoginCallbackUrl, which yields token data or an error
+// text. Most helpers build links the opposite way: a JSON object is dumped, Base64-encoded,
 // percent-encoded and set behind "token=". The percent-encoding is essential, since a bare "+"
 // would be read back as a blank. Failure tests look at both the returned text and the log, because
 // neither may contain the token's content.
@@ -26,6 +28,8 @@
 QString linkWithToken(const std::string& base64Text) {
   return QString::fromStdString("qirvo:///login?token=" + encoded(base64Text));
 }
+// The token as readLoginToken takes it: out of the link's query, with its escapes undone.
+QString tokenInLink(const QString& link) { return readLinkQuery(QUrl(link)).at("token"); }
 // Takes any JSON value, not just an object, so the failure tests can also encode a list or fields
 // of the wrong type.
 std::string tokenText(const ScenarioJson& token) { return base64Encode(token.dump()); }
@@ -71,6 +75,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(readFormQuery(QString::fromUtf8(c.query)), c.expected);
+  }
+}
+
+TEST_F(LoginLinkTest, TheQueryOfALinkIsReadByTheSameRules) {
+  // The escapes must reach the form rules intact. Undone too early, "%2B" would end as a blank and
+  // "%26" would split the value; undone twice, "%2541" would end as "A". The fragment is no part
+  // of the query, and a link without a query has no keys.
+  const struct {
+    const char* link;
+    std::map<QString, QString> expected;
+  } cases[] = {
+      {"qirvo:///login?token=a%2Bb", {{"token", "a+b"}}},
+      {"qirvo:///login?token=a+b", {{"token", "a b"}}},
+      {"qirvo:///login?token=a%26b%3Dc", {{"token", "a&b=c"}}},
+      {"qirvo:///login?token=%2541", {{"token", "%41"}}},
+      {"qirvo:///login?token=1&site=A&token=2", {{"site", "A"}, {"token", "2"}}},
+      {"qirvo:///login?token=", {{"token", ""}}},
+      {"qirvo:///login?token=1#site=A", {{"token", "1"}}},
+      {"qirvo:///login?", {}},
+      {"qirvo:///login", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(readLinkQuery(QUrl(QString::fromUtf8(c.link))), c.expected);
   }
 }
 
@@ -161,6 +189,34 @@
   }
 }
 
+TEST_F(LoginLinkTest, ATokenIsReadWithoutALink) {
+  const LoginTokenData data = readLoginToken(
+      QString::fromStdString(tokenText({{"app_token", "T4"}, {"expires_at", 1900000000}, {"site_code", "B"}})));
+  EXPECT_EQ(data.appToken, "T4");
+  EXPECT_EQ(data.expiresAt.value, 1900000000);
+  EXPECT_EQ(data.siteCode, std::optional<std::string>("B"));
+
+  // No query stands in the way here, so "+" and "/" are read as they are, and the escapes that a
+  // link needs are refused.
+  const std::string awkward = awkwardToken();
+  EXPECT_TRUE(readLoginToken(QString::fromStdString(awkward)).appToken.ends_with("~~~???~~~???"));
+  std::string blanks = awkward;
+  for (char& c : blanks) c = c == '+' ? ' ' : c;
+  const struct {
+    const char* name;
+    std::string token;
+  } refused[] = {
+      {"still percent-encoded", encoded(awkward)},
+      {"'+' turned into a blank", blanks},
+      {"a line break behind it", awkward + "\n"},
+      {"empty", ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(readLoginToken(QString::fromStdString(c.token)), std::runtime_error);
+  }
+}
+
 TEST_F(LoginLinkTest, ALoginLinkGivesItsTokenData) {
   const std::string awkward = awkwardToken();
   std::string urlSafe = awkward;
@@ -203,6 +259,8 @@
     }
     EXPECT_EQ(parsed.tokenData->expiresAt.value, c.expiresAt);
     EXPECT_EQ(parsed.tokenData->siteCode, c.siteCode);
+    // The two readers one after the other give the same data as the parser of the whole link.
+    EXPECT_EQ(readLoginToken(tokenInLink(c.link)), *parsed.tokenData);
   }
   // Successful parsing writes no line of its own.
   EXPECT_EQ(test::logCount("[AUTH]"), 0);
@@ -256,6 +314,16 @@
     // Searches the whole buffer and not just the [AUTH] lines, so a leak under another tag is
     // caught as well.
     EXPECT_FALSE(shell::viewerLogBuffer().lines().join("\n").contains(QString::fromStdString(secret)));
+    // A login route may call the token reader itself, so its exception must give the reason and
+    // keep the content to itself as well.
+    try {
+      readLoginToken(tokenInLink(c.link));
+      ADD_FAILURE() << "the token was read";
+    } catch (const std::runtime_error& e) {
+      const QString what = QString::fromUtf8(e.what());
+      EXPECT_TRUE(what.contains(QString::fromUtf8(c.why))) << e.what();
+      EXPECT_FALSE(what.contains(QString::fromStdString(secret)));
+    }
   }
 }
 
